The warm band-table benchmark trusts whatever form it gets. If controls are missing, if the wrong ones show, or if hidden controls start making native windows, it still prints timings as though all were well, and someone has to notice an odd counter. A painted form without a host widget is dereferenced anyway, and an exception during a life escapes the benchmark.

We want the warm benchmark to report an error in these cases, saying what was found and, for a wrong count, what was expected. Timings of the wrong form are worse than none. Figures for a correct form should keep their meaning.

The warm benchmark passes an inspection callback to `bench::BenchWarm`. The callback counts the controls, counts the `QWidget` children below `HostWidget(form)`, and stores both numbers. Afterwards they become the `controls` and `native_windows` counters, and nothing compares them with anything. The comment at the top says that hidden boxes and lists must make no native windows, but the program never holds the form to that rule.

That matters because a broken form tends to look fast. If the type lists were missing from every row, 450 controls would be gone, and the benchmark would print a better time beside a counter of 3609 instead of 4059. With the present lines this is an ordinary successful run. With the new lines the benchmark reports "band tables: the form holds 3609 controls, 4059 expected" and gives no timing to compare.

The expected numbers should follow from the same constants that build the form. A row has three edit boxes with an up-down each, plus a label, a type list and a bypass button, which makes nine controls. Fifty rows and the group box make 451 per table, and nine tables make 4059. I introduce `kBoxes` for the three boxes and use it in the building loop as well, so that a change in the number of boxes moves the expectation with it.

The rule for the shown rows gets the same treatment. Today `t < 3 ? 8 : 9` stands inside the loop over the tables. I move it into a `constexpr` function, `ShownRows`, which both the builder and the expectation call. The values stay eight for the first three tables and nine for the others, so the form that is built does not change.

The total alone does not show whether the right controls are visible, and visibility decides how much painting is measured. A second count therefore takes the windowed controls below the form whose `Showing()` is true. Only the first table shows, with eight rows of three boxes, a list and a button, so the answer has to be 41 including the table itself. The labels have no window of their own and do not enter into it. If the up-downs of those eight rows became visible, the count would be 65 and the benchmark would report that, whereas today neither counter is certain to reveal it.

The native windows need more care. The framework makes a native window only once a control shows, but the host side probably has a few widgets of its own for the form's frame or client area. An exact expectation of 41 could therefore reject a healthy form. I allow twice the number of showing controls, which is 82. That bound is loose on purpose: native windows for just the 24 hidden up-downs in the shown rows could slip under it. Windows for all 150 up-downs of the first table would give at least 191 and be caught. The exact figure stays in the counter for smaller drifts.

The present callback also calls `findChildren` directly on the result of `HostWidget(form)`. If the form were ever inspected without a host widget, that would be a null dereference and the run would end in a crash with no explanation. The new code tests the pointer first and returns a message that says the painted form has no host widget.

Exceptions are the remaining case. Anything thrown while a form is built, shown or painted currently passes straight out of `BM_BandTablesWarm`. I catch `std::exception` around `BenchWarm` and turn it into the same kind of report, with the text of `what()`. The framework's own exceptions probably derive from `std::exception`, but that still has to be checked. Anything that does not would escape as it does now.

For the report itself I use `state.SkipWithError`, since that is how the benchmark library marks a run as failed. An `assert` would vanish in a release build, which is the build that gets measured, and calling `abort` would throw away the other results. I make the call after `BenchWarm` has returned or thrown, because the iteration loop belongs to that function and I do not want to interfere with it from inside the callback. The message is passed through `c_str()`, which suits library versions that take a C string as well as those that take a `std::string`.

The callback may run for several lives, so I keep the first problem and skip the inspection once there is one. A later exception does not replace it either, because the earlier finding is more likely to be the cause. When there is a problem the function returns before it sets the counters, so the message itself has to carry the numbers found. For a correct form the two counters are set as before. The inspection is documented as untimed, so the extra walk over the controls does not enter the measured time.

I leave the fresh-process benchmark alone. It knows its form only by the name `kBandTables` and has no inspection callback, so a check there would have to sit inside the builder, where it would count towards the build time. The warm benchmark builds its form with the same `BuildTables`, so a mistake in the construction itself should still come to light in a full run.

To verify this, an ordinary run should still print both counters for the warm benchmark, with `controls` at 4059 and `native_windows` no higher than 82. Each failure can then be provoked locally: leave out one `Add` call for the count, make the up-downs visible for the 65 against 41, and throw a `std::runtime_error` from the builder for the last case. Each should give a single error message that begins with "band tables:" and no timing.

@@ -3,7 +3,9 @@
 // fifty rows per table of which eight or nine show. Reports the first life (build, show and
 // paint, destruction) in a fresh process and the warm lives apart, each with its parts and the
 // growth of the process's resident memory; the warm one also with the native windows that exist
-// once it is painted (hidden boxes and lists must make none).
+// once it is painted (hidden boxes and lists must make none). The warm one reports an error
+// instead of its figures when the painted form is not the one described here, or when a life
+// of the form throws.
 
 #include <benchmark/benchmark.h>
 
@@ -12,6 +14,7 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -32,6 +35,19 @@
 
 constexpr int kTables = 9;
 constexpr int kRows = 50;
+constexpr int kBoxes = 3;  // edit boxes per row, each with a hidden up-down
+
+// How many rows of a table show.
+constexpr int ShownRows(int table) { return table < 3 ? 8 : 9; }
+
+// All controls below the form: the tables, and per row the boxes with their up-downs, the
+// number label, the type list and the bypass button.
+constexpr int kExpectedControls = kTables * (1 + kRows * (2 * kBoxes + 3));
+// The windowed controls that show: the first table, and in its shown rows the boxes, the type
+// list and the bypass button.
+constexpr int kExpectedShowing = 1 + ShownRows(0) * (kBoxes + 2);
+// Leaves room for widgets the host makes for the form itself, not for the hidden rows.
+constexpr int kMaxNativeWindows = 2 * kExpectedShowing;
 
 std::unique_ptr<TForm> BuildTables() {
     auto form = std::make_unique<TForm>(nullptr);
@@ -42,14 +58,14 @@
         // Only the first table's page shows; the others wait on hidden pages.
         auto* table = Add<TGroupBox>(owner, form.get(), 10 + (t % 2) * 540, 10, 536, 270);
         table->SetVisible(t == 0);
-        const int shown = t < 3 ? 8 : 9;
+        const int shown = ShownRows(t);
         for (int r = 0; r < kRows; ++r) {
             const bool visible = r < shown;
             const int top = visible ? 23 + r * 29 : 10000;
             auto* number = Add<TLabel>(owner, table, 12, top + 1, 20, 17);
             number->SetCaption(std::to_string(r + 1));
             number->SetVisible(visible);
-            for (int c = 0; c < 3; ++c) {
+            for (int c = 0; c < kBoxes; ++c) {
                 auto* box = Add<TEdit>(owner, table, 40 + c * 101, top, 93, 21);
                 box->SetMaxLength(7);
                 box->SetAlignment(taCenter);
@@ -82,6 +98,38 @@
     return n;
 }
 
+// The windowed controls below this one that show.
+int CountShowing(const TWinControl& control) {
+    int n = 0;
+    for (const TWinControl* child : control.WinControls()) {
+        n += (child->Showing() ? 1 : 0) + CountShowing(*child);
+    }
+    return n;
+}
+
+// Counts what the painted form holds; returns what is wrong with it, or an empty text.
+std::string InspectTables(TForm& form, int& controls, int& nativeWindows) {
+    controls = CountControls(form);
+    if (controls != kExpectedControls) {
+        return "the form holds " + std::to_string(controls) + " controls, " +
+               std::to_string(kExpectedControls) + " expected";
+    }
+    const int showing = CountShowing(form);
+    if (showing != kExpectedShowing) {
+        return std::to_string(showing) + " windowed controls show, " +
+               std::to_string(kExpectedShowing) + " expected";
+    }
+    const auto* host = HostWidget(form);
+    if (host == nullptr) return "the painted form has no host widget";
+    nativeWindows = static_cast<int>(host->findChildren<QWidget*>().size());
+    if (nativeWindows > kMaxNativeWindows) {
+        return std::to_string(nativeWindows) + " native windows exist for " +
+               std::to_string(showing) + " showing controls, at most " +
+               std::to_string(kMaxNativeWindows) + " expected: hidden controls must make none";
+    }
+    return "";
+}
+
 constexpr const char* kBandTables = "band_tables";
 
 void BM_BandTablesFirstInFreshProcess(benchmark::State& state) {
@@ -95,10 +143,18 @@
 void BM_BandTablesWarm(benchmark::State& state) {
     int controls = 0;
     int nativeWindows = 0;
-    bench::BenchWarm(state, BuildTables, [&](TForm& form) {
-        controls = CountControls(form);
-        nativeWindows = static_cast<int>(HostWidget(form)->findChildren<QWidget*>().size());
-    });
+    std::string problem;  // the first one found
+    try {
+        bench::BenchWarm(state, BuildTables, [&](TForm& form) {
+            if (problem.empty()) problem = InspectTables(form, controls, nativeWindows);
+        });
+    } catch (const std::exception& e) {
+        if (problem.empty()) problem = std::string("a life of the form threw: ") + e.what();
+    }
+    if (!problem.empty()) {
+        state.SkipWithError(("band tables: " + problem).c_str());
+        return;
+    }
     state.counters["controls"] = controls;
     state.counters["native_windows"] = nativeWindows;
 }
